The window test depends on a virtual X display, and its handling of that display's start is unsound. If the X server starts but stays silent, the test waits forever. If the display number arrives in pieces, the test may use a shortened number and look for a window on the wrong display. The skip decision is also made on a display that is then thrown away, so the test can go on to fail without ever having run the program. Please bound the wait, accept only a complete number, decide the skip on the display used first, and mention later displays that fail to start.

`VirtualDisplay` spawns Xvfb with a pipe and learns the display number from a single `read` on the pipe's reading end. That one call has two jobs: it waits until the server is up, and it delivers the number. It does neither safely, and the test builds on the result in a way that adds a third problem.

The first problem is the wait. The `read` has no limit, so it returns only when Xvfb writes something or when the last writing end closes. The parent closes its own `fds[1]` beforehand, so a server that dies does end the wait. A server that stays alive but never writes does not, and the test then hangs in the constructor, where it cannot report or skip anything.

The second problem is that one `read` on a pipe returns whatever is there, which need not be the whole number. The `-displayfd` option promises digits ended by a newline, but the present loop stops at the first non-digit or at the end of the `n` bytes, and treats both as success. Suppose the server picks 104 and the first `read` returns only `10`. The present code sets `display_` to `:10`, a display that may not exist or may belong to someone else. With the new code the `10` is kept, the next `read` adds `4` and the newline, and the name becomes `:104`.

The newline is therefore the right signal that the number is complete. `readDisplayNumber` collects bytes until it finds one, cuts the text there, and returns it only if everything before the newline is a digit. If the pipe closes first, as when the server dies after part of its output, the answer is an empty string. This is stricter than today, where `12x` would give `:12`, but a server that follows its documented output never writes that.

For the limit I use `poll` before each `read`, with the time left until a deadline taken from `journey::now()`, which the test's own support header already offers as monotonic seconds. Setting a fresh timeout for each `poll` would be simpler, but output that trickles in could then stretch the wait without end. With one deadline the total stays bounded however many pieces arrive. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

An interrupted call is not a failed start. Both `poll` and `read` can return -1 with `errno` set to `EINTR`, and in that case the loop simply goes round again and recomputes the time left. Any other error gives an empty number. When `poll` times out, the loop also goes round, and the check at its top ends it, so there is only one place that decides that the time is up.

I set the limit to 30 seconds. A healthy Xvfb needs far less, and the comment in the test already speaks of busy machines, so I prefer to be generous. A tight limit would turn a slow start into a skipped test, which is worse than waiting a little longer. The value is a named constant at the top, so it is easy to change if some machine proves slower.

A server that missed the deadline also has to be cleaned up. The present destructor sends `SIGTERM` and then calls `waitpid` without a limit. If the server is stuck during its start, it may not act on `SIGTERM`, and the hang would only move from the constructor to the destructor. So a display without a number is ended at once with `SIGKILL`, while a display that did start still gets `SIGTERM` and a chance to tidy up. Both go through one private `stop`, which repeats `waitpid` when it is interrupted and then resets `pid_`, so the destructor does not signal the same process again. A killed server may leave its lock file behind. I accept that, because it happens only to a server that had already failed.

The third problem is in the test itself. It starts a `probe`, checks that its name is not empty, and destroys it before the real work begins. The loop then starts other displays and uses `continue` on any whose name is empty. If the probe starts but the three later displays do not, the loop ends without a single run. The `window` outcome then keeps its initial status of -1 and its empty output, so the status check after the loop probably fails with no explanation at all.

One way out is to skip after the loop when no display has started. I would rather not add a second way to skip, because it could hide a failure that today is at least red. Instead I keep the display that the skip decision is based on and make it the first one the program runs on. If its name is empty, the test skips with the same message as now. If it has a name, the first pass of the loop is certain to reach the program, so the outcome always comes from a real run. This also saves starting one server for nothing.

The retry keeps its meaning. The first pass takes the display that is already up, and each later pass starts another one and puts it into the same vector. The earlier ones therefore stay alive and keep their numbers, just as the comment above the loop promises. If the first run finds no window and the next two displays fail to start, `window` still holds the result of that first run, including its error text. A later display that fails to start now prints a line with the number of the run, where the present code passes over it silently.

Moving `displays` to the top of the test means that it is declared before the temporary folder and so is destroyed after it. The folder holds the script and the data of the program, and the servers are given no path in it, so this order does no harm. It also means that the folder is still created only once the test knows that it will not skip.

Real Xvfb timing cannot be forced into these cases, so the reading is a free function that takes a descriptor and a time limit, and a small test can drive it through a plain pipe. It should pin down a complete number with the writing end closed and with it open, a part of a number followed by silence or by a close, an empty pipe that closes, and text that is not a number. A number of 40 digits is unrealistic as a display, but it is longer than the 32-byte buffer, so it proves without threads or sleeps that pieces are joined.

The cases in that test use a limit of one second. Only the case with a part of a number and an open writing end has to wait that second, because the others end as soon as the newline or the close is seen. The new test needs no X server, so it runs on machines without Xvfb too. For that reason the comment at the head of the file should say that it is the comparison that is skipped there, not everything in the file.

@@ -4,17 +4,19 @@
 // show the same screen. The measure: the mean absolute difference per channel (0..255) and the
 // share of pixels where some channel differs by more than 16.
 //
-// Without Xvfb, or when no display can start, the test says so and is skipped.
+// Without Xvfb, or when no display can start in time, the comparison says so and is skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,34 @@
 screenshot terms
 quit
 )";
+
+// How long a virtual display may take to start.
+constexpr double kDisplayStartSeconds = 30;
+
+// The display number that Xvfb writes to `fd` once it is up: digits and a newline, possibly in
+// several pieces. "" when the pipe closes before the newline, when something else than a number
+// comes, or when it is not complete within `seconds`.
+std::string readDisplayNumber(int fd, double seconds) {
+    const double deadline = journey::now() + seconds;
+    std::string text;
+    while (true) {
+        const double left = deadline - journey::now();
+        if (left <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return "";
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end == std::string::npos) continue;
+        text.resize(end);
+        return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    }
+}
 
 // A virtual X display of our own, on a free number (Xvfb picks it and writes it back).
 class VirtualDisplay {
@@ -58,31 +88,32 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (pid_ > 0) {
-            char buffer[32] = {};
-            const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);  // ends when it is up
-            size_t digits = 0;
-            while (n > 0 && digits < static_cast<size_t>(n) && buffer[digits] >= '0' &&
-                   buffer[digits] <= '9')
-                ++digits;
-            if (digits > 0) {
+            const std::string number = readDisplayNumber(fds[0], kDisplayStartSeconds);
+            if (number.empty()) {
+                stop(SIGKILL);  // a server stuck in its start may not heed SIGTERM
+            } else {
                 display_.assign(1, ':');
-                display_.append(buffer, digits);
+                display_.append(number);
             }
         }
         close(fds[0]);
     }
-    ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~VirtualDisplay() { stop(SIGTERM); }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     // ":N", or "" when none started.
     [[nodiscard]] const std::string& name() const { return display_; }
 
 private:
+    // Ends the server with this signal and waits for it; nothing when none runs.
+    void stop(int signal) {
+        if (pid_ <= 0) return;
+        kill(pid_, signal);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -127,8 +158,35 @@
     return d;
 }
 
+TEST(WindowTest, ADisplayNumberIsReadWholeOrNotAtAll) {
+    // What is read from a pipe holding `text`, its writing end closed or still open.
+    const auto numberFrom = [](const std::string& text, bool closed) -> std::string {
+        int fds[2];
+        if (pipe(fds) != 0) return "no pipe";
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (closed) close(fds[1]);
+        const std::string number = readDisplayNumber(fds[0], 1.0);
+        if (!closed) close(fds[1]);
+        close(fds[0]);
+        return number;
+    };
+    EXPECT_EQ(numberFrom("104\n", true), "104");
+    EXPECT_EQ(numberFrom("104\n", false), "104");
+    // Longer than one read takes, so it comes in pieces.
+    const std::string digits(40, '1');
+    EXPECT_EQ(numberFrom(digits + "\n", false), digits);
+    // A part of a number is none, whether the server falls silent or ends.
+    EXPECT_EQ(numberFrom("10", false), "");
+    EXPECT_EQ(numberFrom("10", true), "");
+    EXPECT_EQ(numberFrom("", true), "");
+    EXPECT_EQ(numberFrom("12x\n", true), "");
+}
+
 TEST(WindowTest, TheWindowShowsTheSameScreenAsHeadless) {
-    if (VirtualDisplay probe; probe.name().empty())
+    // The first display decides whether to skip, and is the one the first run uses.
+    std::vector<std::unique_ptr<VirtualDisplay>> displays;
+    displays.emplace_back(std::make_unique<VirtualDisplay>());
+    if (displays.front()->name().empty())
         GTEST_SKIP() << "SKIPPED: no virtual X display (Xvfb) could start";
 
     engine::testing::TempDir dir("vantile-window");
@@ -138,10 +196,13 @@
     // no X display on a display that had just started), so that alone is tried again, each
     // time on a new display with another number: the ones tried stay up until the end.
     journey::Outcome window;
-    std::vector<std::unique_ptr<VirtualDisplay>> displays;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const VirtualDisplay& display = *displays.emplace_back(std::make_unique<VirtualDisplay>());
-        if (display.name().empty()) continue;
+        if (attempt > 0) displays.emplace_back(std::make_unique<VirtualDisplay>());
+        const VirtualDisplay& display = *displays.back();
+        if (display.name().empty()) {
+            std::printf("window run %d: its virtual X display did not start\n", attempt + 1);
+            continue;
+        }
         std::string data = dir.file("window-data");
         data += std::to_string(attempt);
         window = journey::run(dir.path(), "window",
